The start-up tests cover where the game directory comes from only in part. They check that an answer typed at the prompt ends up in TARVELIN.CFG, but not that a later run starts from that saved directory without asking. They also do not check that a directory given for one run takes precedence over the saved one and leaves the setting alone. A break in either would make users retype their directory or silently open the wrong game. Please cover both, make it provable which of two games was started, and check that failed starts on a given directory save nothing.

The game directory can reach the program in three ways: from the start options, from TARVELIN.CFG, or from a prompt whose answer is written to TARVELIN.CFG. The declaration of `TStartOptions` says that `gameDir` is the game directory for this run instead of TARVELIN.CFG. That sentence holds two promises: the given directory wins, and it counts for this run only. I want both pinned down, together with the reason the file exists at all, which is that the next run does not have to ask.

The setting only matters across runs, so a test of it has to start the program at least twice in one working directory. As far as I can tell, the existing cases each start the program once, so they can show that the file is written but not that it is used.

The second obstacle is `makeGame`. It takes only a directory and always writes 63 into `palette[3]`, the red part of colour 1. If a test makes one game in `saved` and another in `given`, both runs leave a red of 63 on the machine, and nothing in the palette says which game was loaded. With a `red` parameter the second game can be made with 21. A run on `given` then leaves 21 and a run on `saved` leaves 63, so the palette names the game. The default of 63 keeps every call that passes only a directory writing the same bytes as today.

I could tell the games apart by `U7Files::mainDir` alone, and I do check it too. However, that variable only says which path was chosen. The palette comes out of a file below that path, so it shows that the game's data was really read from there. The palette is already the one piece of content in these generated games that is not blank filler and that a test can read back from the machine, so extending it costs less than inventing another marker.

Running the program several times in one test needs some care, because the settings, the current screen and the exit chain are global. A second run that merely follows the first could find the directory still in memory and pass without ever reading TARVELIN.CFG. For that reason `runOnce` calls `resetShellState` before each run and builds a fresh `ScopedHeadless`. The comment on `resetShellState` in the test support says that it resets paths, so what carries over from one run to the next should be only what is on disk, as it would be between two processes.

The machine disappears when `runOnce` returns, so the helper copies what the tests need into a `RunTrace`: the exit code, the red of colour 1 and the transcript. `asked` searches the transcript for "Type the U7 directory", the beginning of the prompt. I prefer that to comparing whole transcripts again, because the list of loading lines has nothing to do with this question and would make three more tests depend on it.

The exit code needs a warning. When the headless script has run out and the program blocks on input, the program ends with code 0. Suppose the second run ignored TARVELIN.CFG: it would prompt, find the empty script and still return 0. A test that looked only at the code would pass on exactly the fault it is meant to find. With the new checks, the same fault makes `asked` true and leaves the "Starting" line out of the transcript, so the test fails in several places.

The first new test therefore makes `MyGame`, answers the prompt with `mygame` in the first run, and gives the second run an empty script. The second run must not ask, must reach the "Starting" line, must show a red of 63, and must have `mygame\` as its main directory. TARVELIN.CFG must still hold `mygame` with its CR LF, so that reading the setting does not rewrite it differently.

The second test covers precedence. The first run saves `saved` through the prompt, so the setting is in the form that the program itself writes rather than one I assemble by hand. The middle run gets `given` through the options and must show 21, while the file still reads `saved`. The last run has no option and must show 63 again. That last step matters, because it would also catch a given directory that is remembered somewhere other than in the file.

The third test is the same question without any saved setting. A run on a given directory succeeds, does not ask and creates no TARVELIN.CFG. The next run, with neither option nor setting, has to ask. Its script is empty, so it stops at the prompt with code 0, and the transcript has no "Starting" line. Here the code of 0 is expected, and `asked` is what gives the test its meaning.

Failed starts deserve the same check, since a setting written early would survive an error later on. Two present in-process tests already start on a given directory and fail: the one with the missing game file and the one with the game that was never played. One more expectation in each says that no TARVELIN.CFG exists afterwards. That is cheaper than new tests, and it sits next to the failure it belongs to.

Two comments have to follow. The one above `makeGame` promises a bright red, which is no longer true for every call. The one beside the palette says that the configuration test reads the byte back as 63, and now several tests read it with different values. I also want the introduction at the top to name the three sources of the directory, because the new tests rely on that order. I leave out what happens when the saved directory no longer exists, since I would have to check the start-up code before expecting anything there.

@@ -4,7 +4,8 @@
  * leaves by throwing ProgramExit. The start-up opens the game files and hangs a closing step on
  * the exit chain for those that stay open, and runProgram unwinds that chain before it reports an
  * error and returns the code. Settings, the current screen and the chain are global, so the tests
- * depend on resetShellState.
+ * depend on resetShellState. The game directory comes from the start options, from TARVELIN.CFG or
+ * from a prompt whose answer is saved there; tests with two games tell by a colour which one ran.
  */
 #include "shell/Tarvelin.h"
 
@@ -81,8 +82,9 @@
 }
 
 // The least of a game that the program starts on: every file of the start-up, empty of content,
-// and palette 0 with colour 1 a bright red.
-void makeGame(const fs::path& dir) {
+// and palette 0 with colour 1 a pure red of the given strength (0 to 63). Two games made with
+// different reds can be told apart by the palette that a run leaves on the machine.
+void makeGame(const fs::path& dir, uint8_t red = 63) {
   // The map is 144 regions of 16 by 16 two-byte slots, 144 * 512 = 73728 bytes. The TFA size is
   // 9216 + 1536 = 10752 bytes.
   constexpr size_t TFA_BYTES = 3072 * 3 + 3072 / 2, CHUNK_BYTES = 3072 * 512, MAP_BYTES = 144 * 512;
@@ -101,10 +103,27 @@
   writeFlexFile(dir / "STATIC" / "XFORM.TBL", std::vector<std::vector<uint8_t>>(17, std::vector<uint8_t>(256)));
   writeFlexFile(dir / "STATIC" / "FONTS.VGA", {{}});  // the side panel's title
   // 256 colours of three bytes each. Colour 1 begins at offset 3, so byte 3 is its red part, which
-  // the configuration test reads back as 63.
+  // the tests read back from the machine.
   std::vector<uint8_t> palette(768);
-  palette[3] = 63;
+  palette[3] = red;
   writeFlexFile(dir / "STATIC" / "PALETTES.FLX", {palette});
+}
+
+// What one whole run of the program left on its machine.
+struct RunTrace {
+  int code;
+  int red;  // the red of colour 1, by which makeGame marks a game
+  std::string transcript;
+  bool asked() const { return transcript.find("Type the U7 directory") != std::string::npos; }
+};
+
+// Runs the program on a fresh machine with this script. The state of an earlier run is reset
+// first, so that only the files on disk carry over, as between two processes.
+RunTrace runOnce(std::string_view script, const TStartOptions& options = {}) {
+  resetShellState();
+  ScopedHeadless h(script);
+  int code = runProgram([&] { Tarvelin({}, options); });
+  return {code, h.machine.palette()[1].red, h.machine.transcript()};
 }
 
 }  // namespace
@@ -313,6 +332,54 @@
   EXPECT_EQ(exitChainDepth(), 0);
 }
 
+TEST_F(ProgramTest, TheSavedDirectoryStartsTheNextRunWithoutAPrompt) {
+  TempDir work(true);
+  makeGame(work / "MyGame");
+  const RunTrace first = runOnce("line mygame\nkey Enter\n");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.asked());
+  // With an empty script a prompt would end the second run with code 0 as well, so the code alone
+  // does not show that the saved directory was used.
+  const RunTrace second = runOnce("");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_FALSE(second.asked());
+  EXPECT_NE(second.transcript.find("** Starting Tarvelin 1.9c **\n"), std::string::npos);
+  EXPECT_EQ(second.red, 63);
+  EXPECT_EQ(U7Files::mainDir, "mygame\\");
+  EXPECT_EQ(readFileText(work / "TARVELIN.CFG"), "mygame\r\n");
+}
+
+TEST_F(ProgramTest, ADirectoryGivenForTheRunWinsOverTheSavedOne) {
+  TempDir work(true);
+  constexpr uint8_t SAVED_RED = 63, GIVEN_RED = 21;
+  makeGame(work / "saved", SAVED_RED);
+  makeGame(work / "given", GIVEN_RED);
+  EXPECT_EQ(runOnce("line saved\nkey Enter\n").red, SAVED_RED);
+  const RunTrace given = runOnce("", {(work / "given").string()});
+  EXPECT_EQ(given.code, 0);
+  EXPECT_FALSE(given.asked());
+  EXPECT_EQ(given.red, GIVEN_RED);
+  EXPECT_EQ(U7Files::mainDir, (work / "given").string() + "\\");
+  EXPECT_EQ(readFileText(work / "TARVELIN.CFG"), "saved\r\n");
+  // The given directory counted for its own run only.
+  const RunTrace next = runOnce("");
+  EXPECT_FALSE(next.asked());
+  EXPECT_EQ(next.red, SAVED_RED);
+}
+
+TEST_F(ProgramTest, ADirectoryGivenForTheRunIsNotSavedSoTheNextRunAsks) {
+  TempDir work(true);
+  makeGame(work / "game");
+  const RunTrace given = runOnce("", {(work / "game").string()});
+  EXPECT_EQ(given.code, 0);
+  EXPECT_FALSE(given.asked());
+  EXPECT_FALSE(fs::exists(work / "TARVELIN.CFG"));
+  const RunTrace next = runOnce("");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(next.asked());
+  EXPECT_EQ(next.transcript.find("Starting"), std::string::npos);
+}
+
 TEST_F(ProgramTest, TheModulesThatKeepFilesOpenCloseInReverseOrderOfTheirStart) {
   TempDir work(true);
   makeGame(work / "game");
@@ -365,6 +432,7 @@
   EXPECT_NE(err.find("cannot open " + (work / "game").string() + "\\STATIC\\U7MAP"), std::string::npos) << err;
   EXPECT_EQ(h.machine.transcript().find("Starting"), std::string::npos);
   EXPECT_EQ(exitChainDepth(), 0) << "the modules opened before were closed";
+  EXPECT_FALSE(fs::exists(work / "TARVELIN.CFG")) << "a directory given for the run is not saved";
 }
 
 TEST_F(ProgramTest, AScriptThatEndsAtThePromptEndsTheProgramWithoutSavingIt) {
@@ -383,6 +451,7 @@
   fs::create_directories(work / "game" / "STATIC");
   ScopedHeadless h("");
   EXPECT_EQ(runProgram([&] { Tarvelin({}, {(work / "game").string()}); }), 1);
+  EXPECT_FALSE(fs::exists(work / "TARVELIN.CFG")) << "a directory given for the run is not saved";
   EXPECT_NE(h.machine.transcript().find("Error! You must run and play the game once before using Tarvelin\n"),
             std::string::npos);
   EXPECT_EQ(h.machine.transcript().find("Starting"), std::string::npos);
